Content streams are mostly coordinates and inline image bytes, and both are written in a roundabout way. Every fractional number goes through the general floating-point conversion, which writes four decimals only to trim the zeros and copy the rest. The position of a text takes several small appends, and hexadecimal image data grows the stream one character at a time. Make these paths cheap for ordinary page coordinates and for inline images, since a sheet repeats them constantly. The streams must stay byte for byte what they are today, including rounding, negative zero, and values that are huge or not finite.

`Real` has two routes today. A whole number below 1e15 in magnitude is cast to `long long` and streamed. Anything else goes to `std::to_chars` in fixed format with `kCasasDecimais` digits. That second route always writes four decimals into a 64-byte buffer, walks back over the zeros, compares the result with "-0" and appends what is left. Page coordinates are often fractional, so the general conversion is probably the usual case and not the exception.

The general conversion solves a harder problem than this one. It has to be right for any double at any precision, while here the precision is fixed and an ordinary coordinate is small. Multiplied by ten thousand, such a coordinate becomes an integer of at most about 1e10 after rounding. Its digits then come from plain integer division, and the trailing zeros need never be written.

The obvious danger is rounding. `std::to_chars` rounds the exact binary value of the double, whereas `numero * kEscala` has already been rounded once by the multiplication. If I simply rounded the product, a value very close to half a unit of the last decimal could fall on the other side. The output would then change by a ten-thousandth of a point. That is invisible on paper, but it is enough to alter the stream, and I want the bytes to be identical.

So I use the integer route only where the answer is beyond doubt. Below one million points the product is below 1e10, where the spacing between doubles is about two millionths, so the multiplication is off by about one millionth at most. If the product lies less than 0.499 from the nearest integer, the true value is also less than 0.5 from it. That integer is then the only correct rounding. Everything closer to a tie, and everything of a million or more, falls back to `std::to_chars` as it does now.

Take 72.27. Today it is not whole, so `std::to_chars` writes "72.2700", the loop drops two zeros and "72.27" is appended. With the new lines the product rounds to 722700, which splits into 72 and 2700. The digit loop writes 2 and then 7, finds the remainder is zero and stops. The text is again "72.27".

Now take 0.03125, which a double holds exactly. Its product is 312.5, exactly half way, so the distance to the nearest integer is 0.5 and the test against 0.499 fails. The fallback handles it and gives "0.0312", because the conversion resolves an exact tie to the even digit. That is what the present code writes too.

Negative zero needs care in both routes. For -0.00001 the product rounds to minus zero, the cast to `long long` makes it plain 0, and the result is "0" without any special test. For -0.0000499999 the product is about -0.499999, which is too near the tie, so the fallback produces "-0.0000" and the trimming leaves "-0". The fallback therefore still has to turn "-0" into "0", and I keep that check there.

The separate branch for whole numbers can go. Below a million, a whole number has an exact product and no fraction, so `PoeEscalado` writes only its integer part. From a million upwards, the fallback writes the number followed by ".0000", and trimming removes both the zeros and the point. The trimming loop cannot eat into the integer part, because it stops at the point first. 1000000 still comes out as "1000000".

Values that are not finite still give "0", and so does a finite value whose fixed form does not fit in 64 bytes, such as 1e300. I keep the size of 64 as `kMaxReal`, because it decides where that error begins and is therefore part of the present behaviour. In the integer route the longest text is a sign, seven digits, a point and four decimals, so it never comes near that limit. Seven digits are needed because 999999.99999 rounds up to 1000000.

I put the conversion in a function that writes at a pointer and returns the end, instead of keeping it inside `Real`. This lets `Texto` write X, a space and Y into one local buffer and append them together. Today the two branches of `girado` repeat the same pair of `Real` calls and differ only in the matrix prefix and the operator. With the pair written once, only the prefix "0 1 -1 0 " and the choice between " Tm\n" and " Td\n" depend on `girado`. `Real` itself keeps its signature and still returns the `Montador&`, since callers such as the grid chain `<<` onto it.

`ImagemEmLinha` already reserves room for its data, but then adds each nibble with `+=`, which checks the capacity and updates the length for every character. I resize the string once and write through a pointer, which is how `Texto` already fills its glyph string. The digit table becomes one pair per byte, so each data byte costs one lookup position and two stores. The resize does fill the area with zeros before it is overwritten, but that is a single bulk fill. The `reserve` stays, because its eight spare bytes also cover the closing ">\nEI\n".

I considered a denser encoding for the inline images, such as a run-length filter under the hexadecimal one. That would change what the document contains and bring in a new filter, which is a different decision from making the present output cheaper. I also considered emitting glyph strings differently, but they are already written in place, so there is little to gain there. Neither belongs to this work.

`kEscala` is computed from `kCasasDecimais`, so the two routes cannot disagree about the number of decimals. The 0.499 margin and the one million limit do depend on each other and on that precision, so the comment beside them states the reason. Anyone who raises the number of decimals should look at that margin again. I have no timings, so I claim only less work per number and per byte, and a profile of a full sheet is still worth taking.

A test should pin the text of `Real` for a small set of values: 0, -0.0, 72.27, -0.5, 0.0001, 0.03125, -0.0000499999, 999999.99999, 1000000, 1e20, 1e300 and infinity. A stronger check compares many pseudo-random coordinates, including values built to sit next to a tie, with a plain `std::to_chars` followed by trimming. For the other two paths, one turned and one unturned text and an inline image holding every byte value from 0 to 255 are enough to show that the stream has not moved.

@@ -14,13 +14,38 @@
 // Decimals of the numbers that are not whole points: a ten-thousandth of a point is far below
 // any printer's dot.
 constexpr int kCasasDecimais = 4;
+// One point in units of the last of those decimals.
+constexpr long long kEscala = [] {
+    long long escala = 1;
+    for (int i = 0; i < kCasasDecimais; ++i)
+        escala *= 10;
+    return escala;
+}();
+// Below this many points a number times kEscala is off by a millionth at most, so that a product
+// nearer than kFolga to a whole number rounds to it beyond doubt; the others, almost half way
+// between two, are left to the exact conversion.
+constexpr double kLimiteEscala = 1e6;
+constexpr double kFolga = 0.499;
+// The digits of kLimiteEscala, which a number just below it may round to.
+constexpr int kDigitosInteiros = 7;
+// Room for one number; a longer one is no coordinate.
+constexpr std::size_t kMaxReal = 64;
 
 // The resource name of font i: /F1 to /F6.
 void PoeNomeFonte(Conteudo& c, std::size_t fonte) {
     c << "/F" << static_cast<int>(fonte + 1);
 }
 
-constexpr char kHex[] = "0123456789abcdef";
+// The two hexadecimal digits of each byte, pair after pair.
+constexpr std::array<char, 512> kHex = [] {
+    constexpr char digitos[] = "0123456789abcdef";
+    std::array<char, 512> h{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        h[2 * byte] = digitos[byte >> 4];
+        h[2 * byte + 1] = digitos[byte & 0xF];
+    }
+    return h;
+}();
 
 // The letter that follows the backslash of each byte a string must escape; 0 for the others.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -33,6 +58,54 @@
     return e;
 }();
 
+// Writes at p a number given in units of the last decimal, and returns the end of it.
+char* PoeEscalado(char* p, long long escalado) {
+    if (escalado < 0) {
+        *p++ = '-';
+        escalado = -escalado;
+    }
+    p = std::to_chars(p, p + kDigitosInteiros, escalado / kEscala).ptr;
+    long long fracao = escalado % kEscala;
+    if (fracao == 0) return p;
+    *p++ = '.';
+    // Ends at the last digit that is not zero.
+    for (long long casa = kEscala / 10; fracao != 0; casa /= 10) {
+        *p++ = static_cast<char>('0' + fracao / casa);
+        fracao %= casa;
+    }
+    return p;
+}
+
+// Writes a number at p, where kMaxReal bytes are free, and returns the end of it.
+char* PoeReal(char* p, double numero) {
+    // Every number comes from bounded coordinates and sizes; anything else would be no PDF.
+    if (!std::isfinite(numero)) {
+        *p++ = '0';
+        return p;
+    }
+    if (std::fabs(numero) < kLimiteEscala) {
+        const double escalado = numero * static_cast<double>(kEscala);
+        const double inteiro = std::nearbyint(escalado);
+        if (std::fabs(escalado - inteiro) < kFolga)
+            return PoeEscalado(p, static_cast<long long>(inteiro));
+    }
+    auto [fim, erro] =
+        std::to_chars(p, p + kMaxReal, numero, std::chars_format::fixed, kCasasDecimais);
+    if (erro != std::errc()) {
+        *p++ = '0';
+        return p;
+    }
+    while (fim[-1] == '0')
+        --fim;
+    if (fim[-1] == '.') --fim;
+    // A tiny negative number rounds to "-0": PDF takes it, but it says nothing.
+    if (fim - p == 2 && p[0] == '-' && p[1] == '0') {
+        p[0] = '0';
+        --fim;
+    }
+    return fim;
+}
+
 }  // namespace
 
 void Conteudo::Comeca(bool estado_inicial) {
@@ -48,23 +121,9 @@
 }
 
 Montador& Conteudo::Real(double numero) {
-    // Every number comes from bounded coordinates and sizes; anything else would be no PDF.
-    if (!std::isfinite(numero)) return *this << '0';
-    const double inteiro = std::nearbyint(numero);
-    if (inteiro == numero && std::fabs(numero) < 1e15)
-        return *this << static_cast<long long>(inteiro);
-    char texto[64];
-    auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed,
-                                     kCasasDecimais);
-    if (erro != std::errc()) return *this << '0';
-    while (fim[-1] == '0')
-        --fim;
-    if (fim[-1] == '.') --fim;
-    // A tiny negative number rounds to "-0": PDF takes it, but it says nothing.
-    std::string_view escrito(texto, static_cast<std::size_t>(fim - texto));
-    if (escrito == "-0") escrito = "0";
-    texto_.append(escrito);
-    return *this;
+    char texto[kMaxReal];
+    const char* fim = PoeReal(texto, numero);
+    return *this << std::string_view(texto, static_cast<std::size_t>(fim - texto));
 }
 
 void Conteudo::Preenchimento(double cinza) {
@@ -106,14 +165,13 @@
         PoeNomeFonte(*this, fonte);
         *this << ' ' << tamanho << " Tf\n";
     }
-    if (girado) {
-        *this << "0 1 -1 0 ";
-        Real(X) << ' ';
-        Real(Y) << " Tm\n";
-    } else {
-        Real(X) << ' ';
-        Real(Y) << " Td\n";
-    }
+    if (girado) *this << "0 1 -1 0 ";
+    char posicao[2 * kMaxReal + 1];
+    char* fim = PoeReal(posicao, X);
+    *fim++ = ' ';
+    fim = PoeReal(fim, Y);
+    *this << std::string_view(posicao, static_cast<std::size_t>(fim - posicao))
+          << (girado ? " Tm\n" : " Td\n");
     // Two bytes a glyph id, the composite fonts' identity encoding. Bytes that would end the
     // string or take part in an escape are escaped; an end of line inside a string would be
     // read as a line feed, whatever it was. Written in place, at most four bytes a glyph.
@@ -145,9 +203,13 @@
     *this << "/F/AHx ID\n";
     const std::size_t bytes = bytes_linha * static_cast<std::size_t>(altura);
     texto_.reserve(texto_.size() + 2 * bytes + 8);
+    const std::size_t inicio = texto_.size();
+    texto_.resize(inicio + 2 * bytes);
+    char* p = texto_.data() + inicio;
     for (std::size_t i = 0; i < bytes; ++i) {
-        texto_ += kHex[linhas[i] >> 4];
-        texto_ += kHex[linhas[i] & 0xF];
+        const char* par = kHex.data() + 2 * linhas[i];
+        *p++ = par[0];
+        *p++ = par[1];
     }
     *this << ">\nEI\n";
 }
